Scripts using ui.DrawNode can fill a disc with `drawDot` and outline a rectangle with `drawRect`, but there is no call for the outline of a circle. Add `drawCircle(centre, radius, halfWidth, colour)`, which draws a band `halfWidth` either side of the circle. Translucent colours should blend evenly around it. Like the other draw calls, it should return whether the shape was accepted, and a full node must not keep part of a ring.

The DrawNode rows offer `drawSolidRect` and `drawRect` as a filled and an outlined form of the same shape, but the round shape only has `drawDot`, which fills. A script that wants a selection ring or a range marker has to build it from `drawSegment` calls and do the trigonometry in Lua. Drawing a large dot and covering it with a smaller one only works over a plain background, and it does not cut a hole when the node serves as a stencil.

I considered building the ring from `drawSegment`, or from a polygon with a transparent fill and a border. Segments have square ends, so neighbouring ones overlap on the inner side of each corner and leave a notch on the outer side. With a translucent colour the overlaps show as darker spots. The polygon form also lays invisible triangles over the middle, and a ClippingNode writes its stencil wherever the stencil node's shapes lie, so the hole would be lost there. Two triangles per side between an inner and an outer radius avoid both problems, because adjacent sides share their corner points exactly. I use 24 sides, the same as the engine's disc, so that a ring and a dot look alike.

All-or-nothing needs care, since the ring is made of many `drawTriangle` calls and each of them can be refused when the node is full. I therefore ask `ensureCapacity` for the whole ring first: 24 sides of two triangles are 144 vertices. The engine allows 10922 vertices in a node, so a ring still fits at 10778 and is refused whole at 10779. The angle index wraps to 0 on the last side, so the final corner equals the first one and rounding cannot open a gap.

A radius or half width that is not above 0 returns false and adds nothing; the test is written so that NaN fails it too. When the half width reaches the radius, there is no hole left and an inner radius of 0 or less would fold the triangles over. That case becomes `drawDot` with the outer radius. For example, centre (0, 0), radius 10 and half width 1 gives radii 9 and 11, and the first side starts at (9, 0) and (11, 0). Radius 2 with half width 3 gives an inner radius of -1, so it draws a dot of radius 5. Today `drawDot` has a binding in the DrawNode rows, but `drawCircle` has none.

The function is typed C++, so `method<>` converts its arguments and no signature text is needed. The only other requirement is `<cmath>` for the sine and cosine. A test should pin down that `getVertexCount` rises by 144 for an ordinary ring, that it stays put with a false result for a zero radius, a zero half width or a nearly full node, and that a band reaching the centre adds the same count as the equivalent dot.

@@ -1,4 +1,5 @@
 // ui.ClippingNode and ui.DrawNode.
+#include <cmath>
 #include <vector>
 
 #include "bindings/common/GeneratedBinding.h"
@@ -28,6 +29,33 @@
     return d->drawSegment(a, b, radius, c);
 }
 bool Draw_drawDot(DrawNode* d, e2d::Vec2 p, float radius, e2d::Color4F c) { return d->drawDot(p, radius, c); }
+// The outline of a disc: a band halfWidth either side of the circle, with as many sides as drawDot.
+// A radius or half width that is not above 0 draws nothing.
+bool Draw_drawCircle(DrawNode* d, e2d::Vec2 centre, float radius, float halfWidth, e2d::Color4F colour) {
+    constexpr int kSides = 24;
+    constexpr float kStep = 6.2831853f / kSides;
+    if (!(radius > 0) || !(halfWidth > 0)) return false;
+    const float inner = radius - halfWidth;
+    const float outer = radius + halfWidth;
+    // A band that reaches the centre leaves no hole.
+    if (inner <= 0) return d->drawDot(centre, outer, colour);
+    // Room for the two triangles of every side first, so that a full node gets no part of the ring.
+    if (!d->ensureCapacity(kSides * 2 * 3)) return false;
+    e2d::Vec2 from(1.0f, 0.0f);
+    for (int i = 1; i <= kSides; ++i) {
+        // The last side ends exactly where the first began. The sides share their corners and do
+        // not overlap, so a translucent colour is blended once everywhere.
+        const float angle = kStep * static_cast<float>(i % kSides);
+        const e2d::Vec2 to(std::cos(angle), std::sin(angle));
+        const e2d::Vec2 fromInner = centre + from * inner;
+        const e2d::Vec2 toOuter = centre + to * outer;
+        if (!d->drawTriangle(fromInner, centre + from * outer, toOuter, colour) ||
+            !d->drawTriangle(fromInner, toOuter, centre + to * inner, colour))
+            return false;
+        from = to;
+    }
+    return true;
+}
 bool Draw_drawTriangle(DrawNode* d, e2d::Vec2 a, e2d::Vec2 b, e2d::Vec2 c, e2d::Color4F colour) {
     return d->drawTriangle(a, b, c, colour);
 }
@@ -102,6 +130,7 @@
                       {"drawRect", method<&Draw_drawRect>},
                       {"drawSegment", method<&Draw_drawSegment>},
                       {"drawDot", method<&Draw_drawDot>},
+                      {"drawCircle", method<&Draw_drawCircle>},
                       {"drawTriangle", method<&Draw_drawTriangle>},
                       {"drawPolygon", Draw_drawPolygon, nullptr,
                        "method (points: {{x, y}}, fill: {r, g, b, a} (0-1), borderWidth: number, border: {r, g, b, a} "
